login_bench times logins and batches of 500 calls, but not a whole short session: log in, leave TLS, make one call, log out. Clients that connect for a single request pay that full cost, including the TLS shutdown, and the table does not show it. Please add a row for it in each placement that runs, next to the same exchange by hand, with the hand-made call's answer checked.

The table's call rows are named `TwkExecuteStr x500`, once with TLS kept and once with TLS shut down. A session that serves 500 calls spreads its set-up very thinly, and those rows are meant to show the calls themselves. Leaving TLS happens once per session, between the login and the first call, so it probably falls outside what these rows time. The login row should be confirmed to run only against the stand-in that keeps TLS. If so, a slow shutdown in the library would leave every ratio in the table unchanged.

I want a row that times the session from end to end: the login, the shutdown, one `TwkExecuteStr`, and the logout. Adding the shutdown to the existing x500 row would not serve, because one shutdown next to 500 round trips would barely move the ratio, and the row would stop being a pure call figure. A separate row keeps the existing figures comparable with earlier runs. Ten sessions per round, through `kLoginsPerRound`, keep the added running time modest. The row uses `plainPort`, the port of the stand-in that leaves TLS after the login, so no further process is needed.

The baseline must do the same work. It makes and frees its TLS contexts for each session, logs in with `rawLogin`, calls `endTls`, sends the execute request as sequence 3 and the logout request as sequence 4, and reads one event for each. The execute request goes out only after `endTls` returns, so both requests travel in the clear. `BenchTimeBoth` alternates which side goes first by round, so neither side always meets a warmer stand-in. The block has to sit before the loop that kills the children, since it still needs one of them, and it must call `setService` with the plain stand-in's service before the library logs in.

With `rounds` at 3, the present code adds two call rows here for a placement and then stops the stand-ins. With the new block, each side also runs 30 short sessions in that placement, and `short session x10, TLS shut down` joins the table. If a round takes the library 22 ms and the baseline 20 ms, that round's ratio is 20 / 22, about 0.91. No present row can give that figure for a complete short session.

The library's answer is compared with `kSeven` for each session, and a mismatch ends the run. On the raw side I keep the last execute reply of each round and compare its scalar after `BenchTimeBoth` returns, so the comparison is not timed. The result goes into its own `shortOk` rather than `rawOk`, so a wrong reply here marks this row and not the call rows of a later placement. `BenchPrintTable` already answers false for a row with wrong results. What should be checked by running it is that the new row appears once per placement that runs, and that the stand-in answers the logout in the clear on the raw side.

@@ -1,4 +1,5 @@
-// Login latency and small-request round trips through the RPC library
+// Login latency, small-request round trips and whole short sessions (login,
+// TLS shut down, one call, logout) through the RPC library
 // against the stand-in launcher and session process (bench_stand_in, in a
 // process of its own, recording nothing), each next to a baseline in the same run that does
 // the same exchange by hand: plain sockets, OpenSSL called directly for the
@@ -346,6 +347,47 @@
         BenchRowOf(BenchPlacedName("TwkExecuteStr x500, TLS kept", p), lib[0], raw[0], rawOk));
     rows.push_back(
         BenchRowOf(BenchPlacedName("TwkExecuteStr x500, TLS shut down", p), lib[1], raw[1], rawOk));
+    // Short sessions, timed whole: here the TLS shutdown between the login
+    // and the first call counts too.
+    const std::string plainService = serviceFor(plainPort);
+    setService(plainService);
+    std::vector<double> libShort, rawShort;
+    bool shortOk = true;
+    for (int round = 0; round < rounds; round++) {
+      double l = 0, r = 0;
+      peer::PeerEvent last;
+      BenchTimeBoth(
+          round,
+          [&] {
+            for (int i = 0; i < kLoginsPerRound; i++) {
+              if (!TwkLogin(kUser, kPassword)) die("TwkLogin");
+              if (TwkExecuteStr("3+4", 0x14) != kSeven) die("TwkExecuteStr");
+              TwkLogout();
+            }
+            return true;
+          },
+          [&] {
+            for (int i = 0; i < kLoginsPerRound; i++) {
+              makeContexts();
+              Raw rs;
+              rawLogin(plainPort, plainService, rs);
+              rs.endTls();
+              rs.write(executeRequest(3));
+              last = rs.readEvents(1);
+              rs.write(simpleRequest(4, 36));
+              rs.readEvents(1);
+              rs.close();
+              freeContexts();
+            }
+            return true;
+          },
+          &l, &r);
+      shortOk = shortOk && last.item.scalar == kSeven;
+      libShort.push_back(l);
+      rawShort.push_back(r);
+    }
+    rows.push_back(BenchRowOf(BenchPlacedName("short session x10, TLS shut down", p), libShort,
+                              rawShort, shortOk));
     for (pid_t child : {tlsChild, plainChild}) {
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
